When a pass re-routes the connections that its pushes ripped up, a connection that finds no path is given up at once. A later re-route in the same round may push other paths aside and open the room it lacked, yet it stays unrouted even when re-routes remain unused. Please give such a connection another try once the waiting connections have had their turn, provided that a later successful re-route has pushed other paths since it failed. The total number of re-routes after one connection must stay capped as it is today, and a failure that ends the pass must still end it.

RouteRippedUpAgain takes pins from the front of `waiting` and calls RouteOnce for each, up to kMostReroutes times, which is 8. When RouteOnce fails with a reason that is not fatal, the function resets `e.error` and goes on. By then the pin has already been erased from `waiting`, so nothing remembers it. The same happens when RouteOnce succeeds but `routed` is not 1. In both cases the connection had a path before the round and now has none.

That first failure is not always final, because the board changes during the round. Each later re-route may push paths of other nets, and RipUpPushedPathsTooNear then takes off those that came too near other copper. A connection that was blocked at its turn can therefore have room two turns later. The present loop stops as soon as `waiting` is empty, even if most of the 8 re-routes are unused.

I want to remember the failed pins and return to them only when `waiting` is empty. The simplest alternative is to push a failed pin back onto `waiting`, but that has two faults. The pin would compete with connections that have not had their turn, and a hopeless connection would be tried repeatedly until the cap is reached. With a separate list, the connections in `waiting` are served in the same order as now, and only re-routes that would otherwise go unused are spent on second tries.

A second try only makes sense if something has moved since the failure. A path that was merely laid takes room and opens none, so counting successful re-routes would be too generous. The journal is a better signal, since it keeps the paths of other nets that a trial touches. RouteOnce can check `e.journal.Pins()` after RouteConnection and before RipUpPushedPathsTooNear, which closes the journal through Take. I count the successful re-routes that touched other paths, and store the count with each failed pin. A pin qualifies when its stored count is below the current one. The journal may also hold a path that was touched and then put back, so the signal can be slightly too wide, at the cost of one re-route within the cap.

Take pins 12 and 30 in `waiting`. Pin 12 finds no path, then pin 30 is laid and pushes the path of pin 41, which still keeps its clearance. Today the loop ends there after 2 of 8 re-routes, and 12 stays unrouted. With the new lines, 12 is stored with count 0 and the re-route of 30 raises the count to 1. The third turn finds `waiting` empty, sees that 0 is less than 1, and routes 12 again. If 12 waits alone and fails, the count stays 0, no pin qualifies, and the loop ends after one re-route as it does now.

A pin that fails its second try is stored again with the current count, so it waits for yet another push. Failed re-routes do not raise the count, so two blocked connections cannot keep each other alive. A fatal reason still returns false at once with the error state left set, and the other exits still restore `before`. The ratsnest line is still erased only when the re-route succeeded with `routed` equal to 1.

There is one cost. A second try can itself push a path too near other copper and rip it up, and if that happens on the last of the 8 re-routes, the ripped-up connection is left in `waiting`. Ordinary re-routes already carry this risk, so I accept it and do not raise the cap. The comment on kMostReroutes should say that second tries count towards it.

A test should pin down the case of 12 and 30 on a board where the push really opens the gap, and check that both connections end with a routed path. A second test should have a lone blocked connection and check that it stays unrouted and that the error state is as it was before the call. A third should check that no more than 8 re-routes run when second tries are among them.

@@ -14,7 +14,15 @@
 
 // Re-routes of ripped-up connections after one connection: each may push
 // and rip up in turn, so a few are enough to settle what one route moved.
+// Second tries of connections that found no path count among them.
 constexpr int32_t kMostReroutes = 8;
+
+// A connection whose re-route found no path, and how many re-routes had
+// pushed other paths by then.
+struct Unplaced {
+  int32_t pin;
+  int32_t pushes;
+};
 
 void RipUpRoutedPath(Engine& e, int32_t pin, std::vector<int32_t>& waiting) {
   if (!e.nodes[pin].routedPath) return;
@@ -24,6 +32,22 @@
   if (RatsnestShown(e, pin)) DrawRatsnestLine(e, pin);
   if (e.nodes.Has(e.nodes[pin].partner) && std::ranges::find(waiting, pin) == waiting.end())
     waiting.push_back(pin);
+}
+
+// Takes out the connection to re-route next: the waiting ones in their order,
+// then the first unplaced one that failed before the latest push, since only
+// a push can have opened room for it. 0 when none is worth a try.
+int32_t TakeNextReroute(std::vector<int32_t>& waiting, std::vector<Unplaced>& unplaced, int32_t pushes) {
+  if (!waiting.empty()) {
+    const int32_t pin = waiting.front();
+    waiting.erase(waiting.begin());
+    return pin;
+  }
+  const auto it = std::ranges::find_if(unplaced, [pushes](const Unplaced& u) { return u.pushes < pushes; });
+  if (it == unplaced.end()) return 0;
+  const int32_t pin = it->pin;
+  unplaced.erase(it);
+  return pin;
 }
 
 // The pin's paths off the board where they come too near other copper: a
@@ -41,9 +65,12 @@
 
 // The connection routed with the journal keeping the paths its pushes
 // move; those too near other copper afterwards ripped up into `waiting`.
-bool RouteOnce(Engine& e, int32_t node, int32_t& routed, std::vector<int32_t>& waiting) {
+// `pushed`, when given, tells whether the journal kept any path.
+bool RouteOnce(Engine& e, int32_t node, int32_t& routed, std::vector<int32_t>& waiting,
+               bool* pushed = nullptr) {
   e.journal.Open(e.nodes[node].net);
   const bool ok = RouteConnection(e, node, routed);
+  if (pushed) *pushed = !e.journal.Pins().empty();
   RipUpPushedPathsTooNear(e, waiting);
   return ok;
 }
@@ -59,17 +86,25 @@
 
 bool RouteRippedUpAgain(Engine& e, std::vector<int32_t>& waiting) {
   const ErrorState before = e.error;
-  for (int32_t k = 0; k < kMostReroutes && !waiting.empty(); ++k) {
-    const int32_t pin = waiting.front();
-    waiting.erase(waiting.begin());
+  std::vector<Unplaced> unplaced;
+  int32_t pushes = 0;  // successful re-routes that pushed other paths
+  for (int32_t k = 0; k < kMostReroutes; ++k) {
+    const int32_t pin = TakeNextReroute(waiting, unplaced, pushes);
+    if (pin == 0) break;
     if (e.nodes[pin].routedPath) continue;
     int32_t routed = 0;
-    if (!RouteOnce(e, pin, routed, waiting)) {
+    bool pushed = false;
+    const bool ok = RouteOnce(e, pin, routed, waiting, &pushed);
+    if (!ok) {
       if (e.error.IsFatalReason()) return false;
       e.error = {};
-    } else if (routed == 1 && RatsnestShown(e, pin)) {
-      ErasePinRatsnestLine(e, pin);
     }
+    if (!ok || routed != 1) {
+      unplaced.push_back({pin, pushes});
+      continue;
+    }
+    if (pushed) ++pushes;
+    if (RatsnestShown(e, pin)) ErasePinRatsnestLine(e, pin);
   }
   e.error = before;
   return true;
